When an update hand-off fails after its staging directory has been created, the files already placed there stay in the temporary folder. This happens when placing the installer fails and when the installer cannot be started. The program keeps running and a later attempt uses a new directory, so whole installers can pile up on the user's disk.

After such a failure, the files directly in the staging directory should be gone. The returned error text must stay the same, and a file that cannot be removed should only be reported on stderr. A successful launch must leave the installer in place.

`install_update` has two ways to fail once `create_staging_directory` has succeeded. If `place_installer` returns an error, that error is passed straight on. If `launch` answers with a value at or below `launch_succeeded_above`, the function returns the "could not be started" text. Neither branch touches the directory that was just filled, so anything already written there stays in the temporary folder.

This matters because the function returns to a program that is still alive. `create_staging_directory` is documented to retry with new random characters when a name already exists, so it never hands back an old directory. A later attempt therefore cannot reuse or overwrite what the failed one left. The cost is largest after a failed launch, because by then the complete installer is on disk, but a failed placement can also leave a partly written file or the contents of an archive.

Two examples show the difference. Suppose an MSI is placed and `launch` returns 5. Today the caller gets "the installer could not be started (code 5)" and the MSI stays in the staging directory; afterwards the caller gets the same text and the MSI is removed. Suppose instead that a ZIP unpacks to a single `readme.txt`. The result is "the archive holds no installer" both before and after, but `readme.txt` no longer stays behind.

I want one small helper, `discard_staged_files`, called from both failure branches. Removing the file inside the code that writes it would cover only a failed write; it would miss an archive without an installer and a launch that fails later. Calling the helper after `place_installer` has returned also means that any stream opened locally in there should be closed by then, which matters on Windows, where an open file usually cannot be deleted. The verification, kind and directory-creation failures need no call, because they return before there is a staging directory to empty.

`std::filesystem::remove_all` would take the whole tree in one call, but the project deliberately keeps `std::filesystem` out of the Windows program because of the machinery it pulls in. The platform layer offers `regular_file_names` and `remove_file`, and these two are enough for an installer that sits directly in the staging directory. The layer declares no call for removing a folder, so the empty directory stays, and so does anything an archive unpacked into a subfolder. I accept that, since the installer is the large file, and the helper's comment states the limit.

The removal can itself fail, for example when a virus scanner holds the file. That must not hide the reason why the hand-off failed, so the helper returns nothing and the caller still gets the original error. Each problem goes to stderr, which this function already uses for relaunch arguments that were dropped. One stubborn file does not stop the loop from trying the others. `regular_file_names` can also break off partway and still return the names it had found, so I remove those first and report the listing error afterwards.

The successful path has to stay as it is. `launch` does not wait, so after a value of 33 the installer may still be reading its own file, and deleting it at that point could break the update. After the launch, the helper is therefore called only inside the branch for values up to and including 32, where the launcher's contract says that nothing was started. The order of clean-up, launch and exit does not change either. After a failed launch the removal simply comes last, just before the error is returned. The comment at the top of the file describes what a failure does, so it should mention the removal too.

A test should use a launcher that returns 32 and check that the error text is unchanged, that the exit port is not called and that the staging directory holds no regular file. The same test with 33 should still find the installer on disk. A third case should use an extractor that writes one file and then returns an error, and expect that error unchanged and the file gone.

@@ -2,9 +2,11 @@
  * Turns a pending update held in memory into a running installer and then ends the process.
  * install_update goes through a fixed order: check the signature, detect the kind, create the
  * staging directory, place the installer, clean up, launch, exit. A failure before the clean-up
- * returns its error text and leaves the program running. A ZIP is first resolved to the installer
- * inside it, so the choice of command line deals with two kinds only. The launcher, folders,
- * random source and exit come in through HandOffPorts.
+ * returns its error text and leaves the program running. Once the staging directory exists, a
+ * failure also removes the files directly in it, since the next attempt gets a fresh directory and
+ * would never use them. A ZIP is first resolved to the installer inside it, so the choice of
+ * command line deals with two kinds only. The launcher, folders, random source and exit come in
+ * through HandOffPorts.
  */
 #include "updates/install.h"
 
@@ -69,6 +71,27 @@
   return Error("the archive holds no installer");
 }
 
+// Removes the files that a failed hand-off has put directly in its staging directory. Folders stay,
+// the directory itself included, since base/file_system.h removes files only. Not for use once an
+// installer has been started from the directory.
+void discard_staged_files(const NativePath& directory) {
+  // The caller returns the failure that ended the hand-off. A file that cannot be removed must not
+  // replace that text, so it is reported here and the remaining files are still tried.
+  const auto report = [](const NativePath& path, const std::error_code& error) {
+    (void)std::fprintf(stderr, "Update staging: %s cannot be cleared: %s\n", native_path_utf8(path).c_str(),
+                       error.message().c_str());
+  };
+  std::error_code listing_error;
+  // The names come back as one finished list, so removing files does not disturb the listing.
+  for (const auto& name : regular_file_names(directory, listing_error)) {
+    const auto path = join_path(directory, name);
+    const auto error = remove_file(path);
+    if (error) report(path, error);
+  }
+  // Set when the listing broke off; the files named before that have been dealt with above.
+  if (listing_error) report(directory, listing_error);
+}
+
 std::expected<PlacedInstaller, std::string> place_installer(const NativePath& directory, FileKind kind,
                                                             const PendingUpdate& pending, const ZipExtractor& extract) {
   if (kind == FileKind::Zip) {
@@ -127,7 +150,11 @@
   if (!directory) return Error(directory.error());
 
   auto installer = place_installer(*directory, *kind, pending, ports.extract_zip);
-  if (!installer) return Error(installer.error());
+  if (!installer) {
+    // A partly written installer or an unpacked archive may be there already.
+    discard_staged_files(*directory);
+    return Error(installer.error());
+  }
 
   // Runs only once the installer is in place, because the clean-up is meant for a program about to
   // end. The function must be set, as calling an empty one throws.
@@ -142,6 +169,8 @@
   auto code = ports.launcher->launch(command.program, command.parameter_text());
   // The limit itself is a failure: 32 returns the error, 33 goes on to the exit.
   if (code <= launch_succeeded_above) {
+    // Nothing was started, so nothing reads the placed installer any more.
+    discard_staged_files(*directory);
     return Error("the installer could not be started (code " + std::to_string(code) + ")");
   }
   // launch does not wait, so the installer may still be reading its file now; the staging
